A response header whose value is folded over several lines reaches callers damaged. The value stops at the first line, and a continuation line containing a colon turns up as a separate header with blanks at the start of its name. Callers should get the whole value under the header it belongs to, with the pieces joined by single spaces, because they act on what these headers say.

`on_header_line` treats each line it receives as complete. It strips the line ending, looks for a colon, and calls `pending_headers_.add` straight away with whatever stands on either side. HTTP/1.1 has an obsolete form in which a line starting with a space or tab continues the value of the previous header, and a recipient is expected to read the break as a space. Nothing in the function looks for a blank at the start of a line, so a continuation is judged only by whether it happens to contain a colon.

Both outcomes are wrong. Given `X-Note: first part` followed by a tab and `second part`, the second line has no colon and is skipped, so the caller sees `X-Note` with the value `first part`. Given `X-Note: see` followed by two spaces and `also: this`, the caller sees `X-Note` as `see`, plus a header whose name is `also` with two leading spaces and whose value is `this`. After the change, the first input gives `first part second part` and the second gives `see also: this`, each under `X-Note` alone.

The obvious approach is to extend the last entry of `pending_headers_`, but `Headers` only offers `add`, `remove` by name and read access. Removing and adding again by name would also drop earlier headers with the same name, such as repeated `Set-Cookie` entries. I therefore keep the most recent header in `open_header_` and hand it to `pending_headers_` once the next line that is not a continuation arrives. Order and duplicates are preserved, and `Headers` itself needs no change.

The blank line that ends the head has to close the open header too, otherwise the last header would be lost. It does so because, once its line ending is stripped, it passes through the same check as any other line without a leading blank. A new status line discards the open header along with `pending_headers_`, so nothing carries over from an earlier head. A line without a colon also closes the open header before it is skipped, so a continuation after it is not attached to an unrelated value. A continuation with no header to continue is ignored; until now, one containing a colon became a header of its own. A continuation of blanks alone adds nothing, and an empty first line followed by text yields just that text, without a leading space.

A test should have a local server send raw heads and check the entries that `on_head` receives. It should cover a fold with a tab, a fold whose text contains a colon, a value folded over three lines, a fold in the last header before the blank line, and two headers of the same name with the second one folded. An ordinary head belongs there as well, to pin that its names, values and order come out as before.

@@ -146,6 +146,7 @@
     char error_buffer_[CURL_ERROR_SIZE] = {};
 
     Headers pending_headers_;
+    std::optional<Headers::Entry> open_header_;  // the latest header; a folded line may still add to it
     bool head_done_ = false;
     bool stopped_ = false;
     std::optional<std::string> refused_peer_;  // "ip:port" of a connection the peer check refused
@@ -205,21 +206,44 @@
     }
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 size_t HopRun::on_header_line(std::string_view line) {
     const size_t consumed = line.size();
     if (head_done_) return consumed;  // trailers
     if (line.starts_with("HTTP/")) {
         pending_headers_ = Headers();
+        open_header_.reset();
         return consumed;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (!line.empty() && is_blank(line.front())) {
+        // A folded value: this line goes on with the header before it, the
+        // break and the blanks around it standing for one space.
+        const auto more = without_outer_blanks(line);
+        if (open_header_ && !more.empty()) {
+            std::string& value = open_header_->second;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        return consumed;
+    }
+    // Any other line, the blank one too, ends the header before it.
+    if (open_header_) {
+        pending_headers_.add(std::move(open_header_->first), std::move(open_header_->second));
+        open_header_.reset();
+    }
     if (!line.empty()) {
         auto colon = line.find(':');
         if (colon == std::string_view::npos) return consumed;  // not a header line; skip it
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        pending_headers_.add(std::string(line.substr(0, colon)), std::string(value));
+        auto value = without_outer_blanks(line.substr(colon + 1));
+        open_header_.emplace(std::string(line.substr(0, colon)), std::string(value));
         return consumed;
     }
 
